bench_prints measures the save of fingerprints.json only at the cap of 40,000 entries, so it cannot show how the cost changes with the size of the index. Let the user pass `--entries` with one or more comma-separated sizes. Report a pair against json.dumps for each size, and with several sizes also report how our time per entry at the largest compares with the smallest. The ratio goal should apply only at the cap. A list containing something that is not a number from 1 to the cap should be refused with a message and a failing exit code. Without the option, the report should stay as it is.

The benchmark answers one question today: how our save compares with json.dumps when the index is full. `makeIndex` reserves `brc::Library::printsCap` entries and loops up to the same constant, `Fixture` holds that one index as a member, and the report label has 40,000 written into its text. The command line offers only `--runs` and `--out`, so the size cannot be chosen without changing the source.

That hides a useful fact. A save has a fixed part, such as creating, flushing and renaming the file, and a part that grows with the number of entries. A single measurement at the cap adds the two together. If something in the save started to grow faster than the index, the figure at the cap would rise, but nothing in the report would say whether the growth or the fixed part was to blame.

The need is therefore a choice of sizes, and the natural form is a comma-separated list after `--entries`. A single number would force the user to start the program once per size and compare separate runs by hand. A list keeps every size in one process and one report, and it lets the program work out the comparison between the sizes itself.

The index has to become a function of its size, so `makeIndex` takes `count` and uses it in both the reserve and the loop. The random generator keeps its fixed seed of 7, and the draws happen entry by entry in the order of `i`. A smaller index is therefore exactly the first entries of a larger one. This makes two sizes comparable, because they differ in length and not in the kind of keys or hashes they hold. At the cap the draws are the same as today, so that index is unchanged.

The index then no longer belongs in `Fixture`, which lives for the whole run. The fixture keeps the temporary folder and the state file, and each size builds its own index locally. The body that primes the file, interleaves the two sides and reports the pair becomes `measureSave`, which is called once per size with the same `Library` and the same `Report`. Building the index stays outside the timed lambdas, as it is now.

Reusing one `Library` is safe for the reference because `measureSave` sets the prints and saves them before the interleaving starts. The Python script therefore loads a file of the current size and not one left over from the previous size. The check on `library.prints().size()` now compares with `count`, so it still tells when the label would claim more entries than were saved. I assume that `setPrints` replaces the whole index and does not merge into it. The setter's name suggests this, though the size check would not show it if it were wrong, because the sizes run in ascending order and each index contains the smaller ones.

The ratio goal needs thought. Today the pair is reported with a `goalRatio` of 1.0, which means our median may not exceed Python's. The program's JSON files are written through an atomic write that flushes to the disk, whereas the script only writes and closes its file. At 40,000 entries the encoding probably outweighs that flush, but at a few hundred it probably does not. Keeping 1.0 everywhere would mark small sizes as MISSED for a reason that has nothing to do with encoding. So `goalRatio` is 1.0 only when `count` equals the cap and 0 otherwise, which `Report::pair` takes as no goal.

With more than one size, the program adds a figure of its own through `Report::value`. It is our median per entry at the largest size divided by our median per entry at the smallest. A value near 1 means that the save grows in step with the index. The fixed part of a save pulls it below 1, and work that grows faster than the index pushes it above 1. I give this figure no goal, because a sensible limit depends on which sizes the user picks.

Out-of-range sizes need a decision. The present handling of `--runs` is lenient, because anything below five quietly becomes five. For sizes I prefer a refusal. A request for 50,000 entries that quietly became 40,000 would produce a report that looks like an answer to a question nobody asked. `parseSizes` therefore returns no list when a part is not a number, is below 1 or is above `printsCap`. In that case `main` prints what the option takes and returns 1 before it builds the fixture.

Take `--entries 40000,5000,5000` as an example. Under the present loop the option matches nothing and is ignored, so the program reports one pair labelled with 40,000 entries. Under the new code `parseSizes` sorts the list and drops the repeated value, which gives 5000 and 40000. The report then holds a pair for 5,000 entries without a goal, a pair for 40,000 entries with the goal of 1.0, and the figure comparing the time per entry at 40,000 with that at 5,000.

Take `--entries 5000,` as a second example. Today it is ignored like any unknown option, and the run measures the cap. With the new code the split yields "5000" and an empty text. The empty text fails `toInt`, so the program prints the message and returns 1. A trailing `--entries` with no value at all behaves like a trailing `--runs`, because the loop stops one short of the last argument. It is ignored and the cap is measured.

The default output must not move, because the label is also what identifies the figure in the JSON file. `sizes` starts with `printsCap` alone, so without the option there is one pair, and the growth figure is left out. The label now gets its number from `QLocale` with English grouping, which writes 40000 as 40,000 and gives the same text as the fixed string. I use English explicitly because the C locale in Qt leaves group separators out by default, and the user's own locale could use another separator.

Some comments have to follow the code. The one inside the loop says that the index reaches the cap exactly, which is no longer true for a chosen size. The one on `Fixture` says that it holds the index, and the one on the arguments speaks of `--runs` alone. The usage text at the top has to name the new option, since that is where `--runs` is documented.

A check of this change should pin down the parsing first: the sorted list without duplicates, and the refusal of 0, of 40001, of a word and of an empty part. Beyond that, a run without options should give one figure with its present label and a `goalRatio` of 1.0. A run with two sizes should give three figures, the last of them the comparison of time per entry. These facts do not depend on how fast the machine is, whereas the timings themselves do.

@@ -1,6 +1,10 @@
 // Writing fingerprints.json at its cap of 40,000 entries, against Python's C encoder (json.dumps)
 // and one write of the same index in the same compact form, each timed inside its process (work
-// against work). Usage: bench_prints [--runs N].
+// against work). Usage: bench_prints [--runs N] [--entries N[,N...]].
+//
+// --entries measures indexes of the given sizes (1 to the cap) in place of the full one; with more
+// than one size the report also tells how our time per entry changes from the smallest to the
+// largest.
 
 #include "BenchPairs.h"
 #include "library/JsonFile.h"
@@ -9,14 +13,18 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Keys as a duplicate scan of local folders and two shares leaves them; about half the copies
 // were verified with a full hash.
-QHash<QString, brc::PrintEntry> makeIndex()
+// A smaller index holds the first entries of a larger one, so that sizes compare.
+QHash<QString, brc::PrintEntry> makeIndex(int count)
 {
     // The fixed seed and the order of the draws below give the same index on every run, so timings
     // of separate runs compare; adding or moving a draw changes every entry after it.
@@ -31,9 +39,9 @@
     const QStringList roots{"/home/anna/Videos", "Media/Family Videos", "NAS/Camera Uploads",
                             "/home/anna/Downloads/Phone backup"};
     QHash<QString, brc::PrintEntry> index;
-    index.reserve(brc::Library::printsCap);
-    for (int i = 0; i < brc::Library::printsCap; ++i) {
-        // The running number i makes each key unique, so the index reaches the cap exactly. For i
+    index.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The running number i makes each key unique, so the index holds `count` entries. For i
         // = 61 the key is "Media/Family Videos/2011/Winter - event 1/VID_201102_000061.mp4".
         const QString key = QString("%1/%2/%3 - event %4/VID_%2%5_%6.mp4")
                                 .arg(roots[i % roots.size()])
@@ -56,11 +64,10 @@
     return index;
 }
 
-// Holds the support folder and the index for the whole run; the temporary folder is removed when
-// the fixture is destroyed.
+// Holds the support folder for the whole run; the temporary folder is removed when the fixture is
+// destroyed.
 struct Fixture {
     QTemporaryDir dir;
-    QHash<QString, brc::PrintEntry> index = makeIndex();
 
     Fixture()
     {
@@ -86,35 +93,50 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    brc::bench::useOutputFolder();
-    int runs = 5;
-    const QStringList args = app.arguments();
-    // A trailing "--runs" without a value is ignored. Fewer than five runs, or text that is no
-    // number (toInt gives 0), become five: 3 gives 5, 20 gives 20.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--runs")
-            runs = std::max(5, args[i + 1].toInt());
-    Fixture& f = fixture();
-    brc::Library library(f.support());
+// 40000 as "40,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The sizes in the value of --entries, ascending and each once: "40000,5000,5000" gives 5000 and
+// 40000. None when a part is not a number from 1 to the cap; the library would cut a larger index.
+std::optional<QList<int>> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > brc::Library::printsCap)
+            return std::nullopt;
+        sizes.append(count);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Times our save of `count` entries against json.dumps of the same index, adds the pair to the
+// report and returns our median in milliseconds per entry.
+double measureSave(brc::Library& library, const Fixture& f, int count, int runs,
+                   brc::bench::Report& report)
+{
+    const QHash<QString, brc::PrintEntry> index = makeIndex(count);
     // The reference reads the file that our save writes.
-    library.setPrints(f.index);
+    library.setPrints(index);
     library.schedulePrintsSave();
     library.savePrints();
     // A shortened index would mean less work than the report's label claims; this only prints a
     // notice and the benchmark goes on.
-    if (library.prints().size() != brc::Library::printsCap)
+    if (library.prints().size() != count)
         std::printf("the index was cut\n");
     // A file of its own, so that python3 never overwrites the index it reads.
     const QString out = f.support() + "/prints-python.json";
     const auto pair = brc::bench::interleaveMeasured(
         [&] {
             return brc::bench::timeMs([&] {
-                library.setPrints(f.index);
+                library.setPrints(index);
                 library.schedulePrintsSave();
                 library.savePrints();
             });
@@ -134,9 +156,53 @@
                                             f.printsPath(), out});
         },
         runs);
+    // Our save also flushes the file to the disk, which weighs more the smaller the index is, so
+    // the goal holds at the cap alone.
+    const double goalRatio = count == brc::Library::printsCap ? 1.0 : 0;
+    const QString label =
+        QString("fingerprints.json at %1 entries vs json.dumps(separators=(',',':'))").arg(grouped(count));
+    report.pair(label.toStdString(), pair.first, pair.second, 0, goalRatio);
+    return pair.first.median / count;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    brc::bench::useOutputFolder();
+    int runs = 5;
+    QList<int> sizes{brc::Library::printsCap};
+    const QStringList args = app.arguments();
+    // A trailing option without a value is ignored. Fewer than five runs, or text that is no
+    // number (toInt gives 0), become five: 3 gives 5, 20 gives 20. A wrong size ends the program,
+    // since figures of another size than the one asked for would mislead.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--runs")
+            runs = std::max(5, args[i + 1].toInt());
+        if (args[i] == "--entries") {
+            const std::optional<QList<int>> chosen = parseSizes(args[i + 1]);
+            if (!chosen) {
+                std::printf("--entries takes numbers from 1 to %d, separated by commas\n",
+                            int(brc::Library::printsCap));
+                return 1;
+            }
+            sizes = *chosen;
+        }
+    }
+    Fixture& f = fixture();
+    brc::Library library(f.support());
     brc::bench::Report report("bench-prints");
-    report.pair("fingerprints.json at 40,000 entries vs json.dumps(separators=(',',':'))", pair.first,
-                pair.second, 0, 1.0);
+    QList<double> perEntry;
+    for (int count : sizes)
+        perEntry.append(measureSave(library, f, count, runs, report));
+    // Near 1 when the save grows in step with the index; its fixed cost pulls the figure below 1,
+    // work that grows faster than the index pushes it above.
+    if (sizes.size() > 1) {
+        const QString label = QString("our time per entry at %1 entries over that at %2")
+                                  .arg(grouped(sizes.last()), grouped(sizes.first()));
+        report.value(label.toStdString(), perEntry.last() / perEntry.first(), "x");
+    }
     report.write(QCoreApplication::applicationDirPath());
     return 0;
 }
